When one of the allocation-failure tests breaks, its output is hard to act on. The two tests of opening a set compare whole message lists without saying which allocation differs. A failed run does not say what the library reported. If writing the set that the read tests rely on goes wrong, those tests carry on with a half-written set and leave its handle open, and a .kinfo file that cannot be opened shows up only as a status of -1. Make these failures name their cause, and stop a read test whose preparation failed. Every existing check must stay.

These tests already catch the right mistakes, but several of them describe a mistake poorly, and one kind of mistake sends the reader to the wrong place. I want the output to lead straight to the allocation or the set-up step at fault. What counts as correct library behaviour stays as it is.

The worst case is `writeSet`. It uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. Both read tests call `writeSet()` as a plain statement, so after a fatal failure there they go straight on to `openSet("r", ...)` with whatever is on disk. The later failures then concern a half-written set and bury the first one.

The same early return has a second effect. `kp` is a raw pointer in `writeSet`, so when a plane is not written the function leaves without calling `KestClose`. The handle is lost, and the first later look at `leaksNow()` in a sanitizer build will probably report it. That look sits in the injection loop, so the leak appears to come from an allocation failure that had nothing to do with it.

I let `kest::test::Handle` own the handle in `writeSet`. The test support header already defines it as a `unique_ptr` whose deleter calls `KestClose`, so an early return closes the handle without extra code. The final close still has to be checked, because a nonzero result means a file was not completed. For that reason I pass `kp.release()` to `KestClose` inside the existing `ASSERT_EQ`, which gives up ownership and avoids a second close by the deleter.

On the calling side, `ASSERT_NO_FATAL_FAILURE(writeSet())` is the standard googletest way to stop a test when a helper fails fatally. Returning a bool from `writeSet` would also work, but each caller would then need its own assertion, and it would be easy to drop the result. The comment above `writeSet` states the convention, since nothing in the signature reveals it.

For an example, suppose `KestWrite` returns 0 for plane 1 of frame 0 instead of `kValues`. Today the output shows 0 against 16 without saying which of the four planes it was, the handle stays open, and the read test continues. With the new lines the output adds "plane 1 of frame 0", the handle is closed, and the test stops at the call to `writeSet`. The assertion on opening the set and the one on closing it also say which step failed.

The second problem is the comparison of messages in the two open tests. `EXPECT_EQ(messages, expected)` on two vectors prints both lists in full and leaves the reader to line them up. Some open steps report the same text, so counting entries by eye is error-prone. I add `expectMessages`, which compares entry by entry and gives the position of each mismatch as an allocation number, counted from 1 like the runs.

Lists of different length need care, because the loop only covers the part they share. If `messages` holds two entries and `expected` holds three, the vector comparison fails today with two long lists. The new function checks the first two entries and then reports "2 allocations instead of 3" together with the text that the first missing allocation should have given. Extra allocations are handled the same way. I name only the first one past the shorter list, because a run that never stops failing could otherwise produce dozens of nearly identical lines. Two lists pass here exactly when they are equal, so the check is no weaker than before.

I use `expectMessages` only in the write-open and read-open tests, where several allocations follow one another. With a list of at most one message, the plain vector comparison already says everything, and replacing it would only add noise.

Inside the injection loop, the checks after the call know whether an allocation failed, but their output does not show what the library said. A `SCOPED_TRACE` placed before `check(*result, injected)` puts the outcome and the reported text into every failure of that run, including those of the descriptor and leak checks. I pass the text through `testing::PrintToString`, so that line feeds and runs of spaces stay readable. The trace is set after `failAllocation(0)`, so its own strings cannot use up the planned failure.

A failed run that reports nothing currently just adds an empty string to the list, and the mismatch appears only once all runs are over. An `EXPECT_NE(text, "")` before `push_back` reports it in the run where it happens. It holds wherever the expected message is not empty, and a silent failure would break the later comparison anyway. When the loop gives up at its limit, it now also quotes the last report. `messages.back()` is safe there, because every completed iteration either returns or pushes a text. In the `FillStructSData` test, an `ASSERT_NE(status, -1)` ahead of the other checks says that set.kinfo could not be opened, instead of leaving the reader to decode the -1. The assertion sits in a lambda that returns nothing, so leaving early is allowed.

No separate test of the helpers is needed, because their value shows only when something breaks. What has to hold is that the existing cases still pass, and they should: on a correct library no trace is printed, each failing run has a text, and the lists match entry by entry. To check the new output by hand, it is enough to change one expected text temporarily and confirm that the failure names that allocation.

@@ -88,6 +88,11 @@
       injected = kest::fault::failureInjected();
       kest::fault::failAllocation(0);
     });
+    // Shown with every failure of the checks below: the text tells which allocation this was, and
+    // in the run where none failed that the call was expected to succeed.
+    SCOPED_TRACE((injected ? "the planned allocation failed, reporting "
+                           : "no allocation failed, reporting ") +
+                 testing::PrintToString(text));
     check(*result, injected);
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(leaksNow(), 0);
@@ -97,10 +102,34 @@
       EXPECT_EQ(text, "");
       return messages;
     }
+    // A silent failure is caught in its own run, not only when the lists are compared.
+    EXPECT_NE(text, "") << "the failed allocation was not reported";
     messages.push_back(text);
   }
-  ADD_FAILURE() << "more than " << kMostAllocations << " allocations";
+  ADD_FAILURE() << "more than " << kMostAllocations << " allocations, the last one reporting "
+                << testing::PrintToString(messages.back());
   return messages;
+}
+
+// Compares the messages of the failing runs with the expected ones, one allocation at a time.
+// Several open steps share a text, so two whole lists side by side would not show which
+// allocation went wrong.
+void expectMessages(const Messages& messages, const Messages& expected) {
+  std::size_t n = 0;
+  for (; n < messages.size() && n < expected.size(); ++n) {
+    EXPECT_EQ(messages[n], expected[n]) << "allocation " << n + 1;
+  }
+  // Only the first one past the shorter list is named: a call that never stops failing would
+  // otherwise fill the output.
+  if (n < messages.size()) {
+    ADD_FAILURE() << messages.size() << " allocations instead of " << expected.size()
+                  << ", the first extra one reporting " << testing::PrintToString(messages[n]);
+  }
+  if (n < expected.size()) {
+    ADD_FAILURE() << messages.size() << " allocations instead of " << expected.size()
+                  << ", the first missing one should report "
+                  << testing::PrintToString(expected[n]);
+  }
 }
 
 // A handle's result: null when an allocation failed, a handle that closes cleanly otherwise.
@@ -168,20 +197,25 @@
     return KestOpen(base().c_str(), &cons);
   }
 
-  // The whole set written with floats, every plane different.
+  // The whole set written with floats, every plane different. A fatal failure ends only this
+  // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void writeSet() const {
-    KEST* kp = openSet("w", KESTim_FLOAT32);
-    ASSERT_NE(kp, nullptr);
+    // Owned, so that a failure on the way closes the handle and doesn't show up later as a leak of
+    // the first run.
+    kest::test::Handle kp(openSet("w", KESTim_FLOAT32));
+    ASSERT_NE(kp.get(), nullptr) << "the set could not be opened for writing";
     for (int f = 0; f < 2; ++f) {
       for (int p = 0; p < 2; ++p) {
         std::vector<float> plane(kValues);
         // The planes start at 0 and -1.5 in frame 0, then at 3.5 and 2 in frame 1, so reading the
         // wrong plane gives other values.
         for (int i = 0; i < kValues; ++i) plane[i] = 0.5F * static_cast<float>(i - 3 * p + 7 * f);
-        ASSERT_EQ(KestWrite(plane.data(), p, f, kp), kValues);
+        ASSERT_EQ(KestWrite(plane.data(), p, f, kp.get()), kValues)
+            << "plane " << p << " of frame " << f;
       }
     }
-    ASSERT_EQ(KestClose(kp), 0);
+    // Released, because the result of this close counts and the owner's would be ignored.
+    ASSERT_EQ(KestClose(kp.release()), 0) << "the written set was not completed";
   }
 };
 
@@ -191,7 +225,7 @@
   // Order matters as well as content: the nth failing run must give the message of the nth
   // allocation.
   const Messages expected = kOpenSteps + Messages{kNoSData};
-  EXPECT_EQ(messages, expected);
+  expectMessages(messages, expected);
 }
 
 class ReadOpenAllocationFailure : public AllocationFailure,
@@ -200,11 +234,11 @@
 TEST_P(ReadOpenAllocationFailure, FailsCleanlyAtEachAllocation) {
   // Done before any injection, since a read open needs the files of a finished set. That open
   // allocates one buffer more than a write open, for the .kinfo text.
-  writeSet();
+  ASSERT_NO_FATAL_FAILURE(writeSet());
   const Messages messages =
       failEachAllocation([&] { return openSet("r", GetParam()); }, expectHandleUnlessInjected);
   const Messages expected = kOpenSteps + Messages{kNoSData, kNoInfoBuffer};
-  EXPECT_EQ(messages, expected);
+  expectMessages(messages, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(fault, ReadOpenAllocationFailure,
@@ -242,6 +276,8 @@
         return fp ? FillStructSData(sd, fp.get()) : -1;
       },
       [&](int status, bool injected) {
+        // Without the file the function was never called, so the checks below would mislead.
+        ASSERT_NE(status, -1) << "set.kinfo could not be opened";
         EXPECT_EQ(status, injected ? 1 : 0);
         // sd is shared by the runs, so the empty name holds because the failing run comes before
         // the one that fills it.
@@ -291,7 +327,7 @@
 
 // A failed read delivers nothing and leaves the plane's calibration as it was.
 TEST_P(ReadAllocationFailure, DeliversAndChangesNothing) {
-  writeSet();
+  ASSERT_NO_FATAL_FAILURE(writeSet());
   KEST* kp = openSet("r", GetParam().type);
   ASSERT_NE(kp, nullptr);
   const float factor = GetCalib(kp->sdata, 1, 1);
